The line table fuzzer makes one lookup per input, with an address taken from the input. When that address falls outside the module that has the table, the walk is not exercised at all, and the rest of the input is wasted. Even a hit rarely lands next to a position of the table or at the edge of the new-file slack, where mistakes are likeliest. Each input should also check the walk itself against the model, whatever the code bases are, including offsets at and beside the table's own early positions. Long tables must stay quick to check, and the present lookup check must remain.

At present an input leads to a single question. The harness registers two modules, reads `address` from the eight bytes at `data + 16`, calls `FindSourceLine` once and compares the answer with `expected`. If the two agree that nothing is found, there is nothing further to compare and the input is finished.

The weakness is in how that question is chosen. The code bases and the address are independent 64-bit values from the input, and only one of the two modules has a table. For a table to be walked, the address has to fall inside that module, whose code spans at most 0x80000000 bytes. A mutation that changes one of these three header fields can easily move the address out of the module, and then the records that follow have no influence on the answer.

Even when the address lands well, it is one offset. The interesting offsets of a line table are relative to its content: a position itself, its two neighbours, and the two sides of `kNewFileSlack`, which decides whether the first position of a new file still counts for an address before it. An arbitrary address only meets those offsets by luck, although the table in the input tells exactly where they are.

The lookup is already split in a helpful way. `WalkLineTable` is declared beside `FindSourceLine` and takes a table and a signed 32-bit offset, with no registry involved. So I can call it directly with the heap copy of the records and compare it with `ModelWalk` on the same offset. The `FindSourceLine` call stays as it is, because the choice of module deserves its own check.

An alternative is to derive the address from the code base, so that every lookup hits. That would change the meaning of the header fields and make existing inputs test something else, and it would lose the misses, which are also worth checking. Direct walks leave the input format alone and add questions to inputs that already exist.

The first direct walk uses the low 31 bits of `address` as its offset, so each complete input reaches the walk at least once, even if its table advances no position. The mask also keeps the offset from being negative. I want to stay with offsets from zero to `INT32_MAX`, because those are the offsets that an address inside a module of this size can give. Whether the walk has a promised answer for negative offsets is a separate question that this harness should not settle by accident.

The other walks come from the table. `StoppingPlaces` goes over the records and tracks the position counter, which starts at -1 and wraps as an unsigned 32-bit number. It stops at the first end record, which matters because a 0x3C byte can also occur among the input's records. A walk for a given offset stops at the first position that is not below that offset, so a position that does not exceed all earlier ones can never be a stopping point. Starting `highest` at -1 also leaves out negative positions.

Cost needs a limit. Each probe walks the table twice, once in the program and once in the model, so probing every position of a long table would grow quadratically. `kMaxProbedPlaces` limits this to 16 positions, and `kProbeSteps` tries five offsets around each of them, which makes at most 81 direct walks per input including the one from the address. The additions to a position are done in 64 bits, so `INT32_MAX` plus one is skipped and not overflowed.

As a first example, take code bases 0x400000 and 0x500000, address 0x1000 and a table with the single packed record 0x45. The present lines only learn that no module holds the address: both sides say false, and the record plays no part. With the new lines, the walk is first tried at offset 0x1000, which lies past the table's only position, so both sides should report nothing. The record advances the position by 5 from -1, so the stopping place is 4. The steps -11 and -10 give negative offsets and are skipped, and offsets 3, 4 and 5 are compared with the model.

A second example shows the slack. A file name record with length 0 followed by the packed record 0x94 advances the line by 2 to 1 and the position by 20 to 19. The present lines would need an address exactly 8 or 9 bytes above the code base to see both sides of the slack, and that takes two inputs. The new lines try 8, 9, 18, 19 and 20 in one run. At 8 the distance is 11, beyond the slack of 10, so nothing should be found. At 9 the distance is exactly 10, so the walk should succeed. Offset 19 should give line 1, and offset 20 runs to the end record without a result.

The comparison of an answer with the model is now needed in two places, so it moves into `CheckAnswer` with the same four checks on length, name, terminator and line, and the same check of the result itself. `CheckWalk` fills its `SourcePosition` with 0xEE first, as the existing lookup does, so a field that the walk forgets to fill is not accidentally right. When both sides find nothing, the contents of the position are not examined, as today.

No separate test is needed, since the harness is the test, but existing corpus inputs remain valid because the three header fields and the records are read as before. An input may still find a mismatch that it could not reveal earlier, and that is the purpose. The comment at the top has to mention both functions and explain the direct walks, because otherwise a reader would take the address to be used for the registry lookup alone. Sanitizer coverage of the heap block also improves, because a probe just after the last position sends the walk up to the end record whenever that position is among those tried.

@@ -1,4 +1,4 @@
-// Fuzzes FindSourceLine over arbitrary line tables and addresses, against a plain model of
+// Fuzzes FindSourceLine and WalkLineTable over arbitrary line tables, against a plain model of
 // the walk kept here. The table lies in a heap block of exactly its size, so any read past
 // its end record is caught. A table is any sequence of whole records closed by the end
 // record: the format has no length of its own, and the build always writes it so.
@@ -6,6 +6,9 @@
 // Input: 8 bytes code base of the module with the table, 8 bytes code base of a second
 // module without one, 8 bytes address, then the records (a last record cut short by the
 // end of the input is dropped).
+//
+// Whatever the code bases are, the walk is also called directly: with the low 31 bits of the
+// address as the offset, and with offsets around the first positions where it can stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr int kPackedLineShift = 6;
 constexpr std::uint8_t kPackedPositionMask = 0x3F;
+// The offsets tried around a position of the table, counted from it: both sides of the slack
+// for a new file, then the position itself and its neighbours.
+constexpr std::int64_t kProbeSteps[] = {-qort::kNewFileSlack - 1, -qort::kNewFileSlack, -1, 0, 1};
+// How many positions of one table are tried, so that a long table stays quick to check.
+constexpr std::size_t kMaxProbedPlaces = 16;
 
 void Fail() {
   std::abort();
@@ -107,6 +115,59 @@
   }
 }
 
+// Fails unless the program's answer is the one that the model expects.
+void CheckAnswer(bool found, const qort::SourcePosition& position, const Found& expected) {
+  if (found != expected.found) Fail();
+  if (!found) return;
+  if (position.fileNameLength != expected.fileName.size()) Fail();
+  if (position.FileName() != expected.fileName) Fail();
+  if (position.fileName[position.fileNameLength] != '\0') Fail();
+  if (position.line != expected.line) Fail();
+}
+
+// Walks `table`, the heap copy of `records`, for `offset` without the module registry.
+void CheckWalk(const std::uint8_t* table, const std::vector<std::uint8_t>& records,
+               std::int32_t offset) {
+  qort::SourcePosition position;
+  std::memset(&position, 0xEE, sizeof position);
+  const bool found = qort::WalkLineTable(table, offset, &position);
+  CheckAnswer(found, position, ModelWalk(records, offset));
+}
+
+// The first positions where a walk for an offset of zero or more can stop. It stops at the
+// first position not below the offset, so only a position above all earlier ones counts.
+std::vector<std::int32_t> StoppingPlaces(const std::vector<std::uint8_t>& records) {
+  std::vector<std::int32_t> places;
+  std::uint32_t place = 0xFFFFFFFF;
+  std::int32_t highest = -1;
+  std::size_t at = 0;
+  while (records[at] != qort::kLineTableEnd && places.size() < kMaxProbedPlaces) {
+    const std::uint8_t record = records[at];
+    if (record == qort::kLineTableLineAndPosition) {
+      place += ReadLittle(records, at + 3, 4);
+    } else if (record != qort::kLineTableFileName && record != qort::kLineTableLineAdvance) {
+      place += record & kPackedPositionMask;
+    }
+    const std::int32_t here = static_cast<std::int32_t>(place);
+    if (here > highest) {
+      places.push_back(here);
+      highest = here;
+    }
+    at += RecordSize(records.data() + at, records.size() - at);
+  }
+  return places;
+}
+
+// Walks the table for the offsets around `place` that an address in a module can have.
+void CheckWalksAround(const std::uint8_t* table, const std::vector<std::uint8_t>& records,
+                      std::int32_t place) {
+  for (const std::int64_t step : kProbeSteps) {
+    const std::int64_t offset = place + step;
+    if (offset < 0 || offset > INT32_MAX) continue;
+    CheckWalk(table, records, static_cast<std::int32_t>(offset));
+  }
+}
+
 // Every module's code is as large as an offset that compares as a signed 32-bit number can
 // reach, or up to the end of the address space.
 std::uintptr_t CodeEnd(std::uintptr_t base) {
@@ -142,6 +203,12 @@
   qort::RegisterModule(&withoutTable);
   const auto address = static_cast<std::uintptr_t>(Read64(data + 16));
 
+  // The walk alone, whichever module holds the address.
+  CheckWalk(table, records, static_cast<std::int32_t>(address & INT32_MAX));
+  for (const std::int32_t place : StoppingPlaces(records)) {
+    CheckWalksAround(table, records, place);
+  }
+
   // The module is the one with the highest code base not above the address.
   Found expected;
   const bool inTableModule =
@@ -154,13 +221,7 @@
   qort::SourcePosition position;
   std::memset(&position, 0xEE, sizeof position);
   const bool found = qort::FindSourceLine(address, &position);
-  if (found != expected.found) Fail();
-  if (found) {
-    if (position.fileNameLength != expected.fileName.size()) Fail();
-    if (position.FileName() != expected.fileName) Fail();
-    if (position.fileName[position.fileNameLength] != '\0') Fail();
-    if (position.line != expected.line) Fail();
-  }
+  CheckAnswer(found, position, expected);
   qort::ClearModuleRegistry();
   std::free(table);
   return 0;
